The check that ties each shipped hint table to its built scene file goes through the levels one by one. For each level it holds the table's whole JSON text twice before parsing it, and it starts again with fresh buffers for the next level. A table has an entry for every state the player can reach, so this text can be long. Reading the tables should cost one copy of the text, and memory should be reused between levels. What is checked must stay the same: a table that is missing must still fail under its own path and never pass on another level's text.

The loop over the shipped levels is the part of these tests whose work grows with the game's content. For every level it opens the table, pours the file buffer into a `std::ostringstream`, and passes `text.str()` to `game::HintTable::fromJson`. A table is made from every state the player can reach, so its JSON grows with the state space of the level and not with the size of the scene. That makes the reading step worth keeping lean.

The waste comes from the string stream. It does not know how long the file is, so its buffer has to grow while the file is poured in, which probably means several reallocations for a long text. Then `text.str()` on a named stream returns a copy, so the full text exists twice while the parser runs. Both the stream and the copy are created inside the loop body, so everything is released at the end of one level and allocated again for the next.

The smallest remedy would be `std::move(text).str()`, which avoids the second copy in C++20. It would leave the growth in place, though, and the storage would still be thrown away after each level. Asking the file system for the size first solves all of it: one string is made as long as the file, one `read` fills it, and the same string serves the next level. `fromJson` takes a `const std::string&`, so the string can be passed directly with no temporary.

I put this in a small helper, `readInto`, which takes the path and a pointer to the string. Passing the string in, and not returning a new one, is what lets the storage survive from one level to the next. The string itself is declared just before the loop. The `game::HintTable` stays inside the loop: it collects hints in containers of its own, and whether `fromJson` empties a used table first would still have to be checked. A fresh table per level avoids that question.

Reuse brings one real danger. Today a file that cannot be opened leaves a new stream empty, and the parse refuses the empty text with the path in the message. With a shared string, a careless helper would leave the previous level's JSON in place, and a missing table would parse successfully. The later `EXPECT_EQ(table.level, level)` would still complain, but about the wrong thing. So `readInto` clears the string whenever the size cannot be had or the stream does not open, and the refusal still comes from `fromJson`.

Take two files, one of 5000 characters and then one holding the four characters `{\n}\n`. The present lines build a stream buffer of at least 5000 characters and a second string of 5000 for the first file, then a new stream and a new string for the second. With `readInto`, the string is resized to 5000 and filled once. For the second file it is resized to 4 and filled again, and it keeps the capacity it already has. If a missing file comes next, both ways give an empty text.

The size and the content come from two separate calls, so I do not trust the size alone. After the read, the string is cut to `gcount()`, the number of characters that really arrived. This covers a file that shrinks in between, and also a platform where text mode turns line endings into fewer characters. I keep the stream in its default mode, so the parser receives the same characters as before. A file that grows during the test run would be cut short, but nothing in this loop writes the tables.

I use the `file_size` overload that takes a `std::error_code`, because the throwing one would end the test with an exception for a missing table, and the message with the path would be lost. An empty file needs no special case: the size is 0, the read asks for nothing, and the text stays empty. The includes follow from this: `<cstdint>` and `<system_error>` come in, and `<sstream>` goes because the loop was its user.

The new behaviour deserves its own check, since the shipped loop is skipped when no scenes are built and normally never meets a missing file. The test reads a long text, then a short one over it, and expects exactly the short text and an unchanged capacity. The capacity check pins the saving without measuring time, which would be fragile. It then reads the long text again followed by an empty file, and once more followed by a path that does not exist, and expects an empty string both times. Last, it confirms that `fromJson` refuses that text.

The existing checks of the loop keep their strength. A table that cannot be read still stops the test through `ASSERT_TRUE` with its path and error, and the level name and scene digest are compared as before. I leave `platform::assetsRoot()` inside the loop, because composing one path per level is small next to reading and parsing a table. The comment at the top gets a sentence on the shared string, so that nobody moves it back into the loop by accident.

@@ -4,15 +4,17 @@
  * written to a temporary folder as JSON and read back by a running game, whose log line and text
  * label are the answer. Other checks compare a table with the state space explored from the same
  * level, entry by entry. The shipped tables are not made anew here: each is tied to its built
- * scene file by a digest, so a changed scene shows up without solving it.
+ * scene file by a digest, so a changed scene shows up without solving it. They are read one after
+ * another into the same string, because each holds an entry for every state of its level.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "content/solver/HintTableWriter.hpp"
 #include "content/solver/LevelFiles.hpp"
@@ -27,6 +29,23 @@
 
 namespace content::testing {
 namespace {
+
+// Puts the whole of `file` into `text`, over whatever it held; a file that cannot be read leaves
+// it empty. The string is made as long as the file and filled by one read, and it keeps its room
+// for the next file.
+void readInto(const std::filesystem::path& file, std::string* text) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  std::ifstream in(file);
+  if (failed || !in) {
+    text->clear();
+    return;
+  }
+  text->resize(static_cast<std::size_t>(size));
+  in.read(text->data(), static_cast<std::streamsize>(size));
+  // Only what really arrived counts, should the size have been more than that.
+  text->resize(static_cast<std::size_t>(in.gcount()));
+}
 
 // What the hint button of a game playing `build` as its second level says, asked at the start
 // with the table the solver's tool makes for it.
@@ -122,6 +141,37 @@
   EXPECT_NE(first->viewFrom, first->viewTo);
 }
 
+// One string serves all shipped tables in turn, so nothing of one file may be left when the next
+// is read; otherwise a missing table would pass on the text of the level before it.
+TEST(ShippedHintTables, ATextReadOverAnotherKeepsItsRoomButNothingElse) {
+  TempFolder folder;
+  const std::filesystem::path longFile = folder.path() / "long.json";
+  const std::filesystem::path shortFile = folder.path() / "short.json";
+  const std::filesystem::path emptyFile = folder.path() / "empty.json";
+  const std::string longText(5000, 'x');
+  std::ofstream(longFile) << longText;
+  std::ofstream(shortFile) << "{\n}\n";
+  std::ofstream(emptyFile) << "";
+
+  std::string text;
+  readInto(longFile, &text);
+  EXPECT_EQ(text, longText);
+  const std::size_t room = text.capacity();
+  readInto(shortFile, &text);
+  EXPECT_EQ(text, "{\n}\n");
+  EXPECT_EQ(text.capacity(), room);
+
+  readInto(longFile, &text);
+  readInto(emptyFile, &text);
+  EXPECT_EQ(text, "");
+  readInto(longFile, &text);
+  readInto(folder.path() / "missing.json", &text);
+  EXPECT_EQ(text, "");
+  game::HintTable table;
+  std::string error;
+  EXPECT_FALSE(game::HintTable::fromJson(text, &table, &error));
+}
+
 // The shipped tables are made from the level scenes as they are built now: a level that changed
 // needs its table made again (build/content/tether_hints).
 TEST(ShippedHintTables, EveryLevelHasATableMadeFromItsSceneAsBuilt) {
@@ -130,15 +180,15 @@
   std::string error;
   const std::vector<std::string> levels = levelList(scenes, &error);
   ASSERT_FALSE(levels.empty()) << error;
+  // Outside the loop, so that its room is used again for each table.
+  std::string text;
   for (const std::string& level : levels) {
     const std::filesystem::path file = platform::assetsRoot() / "hints" / (level + ".json");
-    // A file that cannot be opened leaves the text empty, so it is the parse below that has to
+    // A file that cannot be read leaves the text empty, so it is the parse below that has to
     // refuse it, with the path in the message.
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
+    readInto(file, &text);
     game::HintTable table;
-    ASSERT_TRUE(game::HintTable::fromJson(text.str(), &table, &error)) << file << ": " << error;
+    ASSERT_TRUE(game::HintTable::fromJson(text, &table, &error)) << file << ": " << error;
     EXPECT_EQ(table.level, level);
     // This check does not stop the loop, so one run lists every stale table up to the first one
     // that cannot be read.
